TargetWeightMatrix states rules for the rows it adopts, for the index list given to removeRows and for the matrix given to appendColumns, but nothing enforces them. An index list that is out of order, repeated or out of range silently leaves rows in the table. A bad index in removeRow or removeColumn, or a row count that does not match, is undefined behaviour or surfaces far from its cause. Misuse of these calls should stop the program at the faulty call, with a message naming the broken condition. Correct calls must give the results they give today.

TargetWeightMatrix relies on rules that exist only as comments. The constructor that adopts rowArrays says the caller must supply nr rows of at least nc values, removeRows says its indices must be ascending and free of duplicates, and appendColumns says other needs at least as many rows. None of these functions tests its rule. In a copy-number table that matters, because a violation can produce plausible numbers instead of a failure.

The worst case is removeRows, since it fails without any sign. It walks the rows once and compares the row number only with indices[next], advancing next when the two match. If indices[next] names a row that the walk has already passed, or one that does not exist, it never matches again, and the indices behind it in the list are ignored too. The present comment even admits this for a repeated index.

Take five rows and the list {3, 1}. Today row 3 is dropped, next moves on to the value 1, and only row 4 remains to be visited, so the matrix ends with four rows and row 1 is still among them. With the new lines, the second pass of the checking loop sees that 3 is not less than 1 and stops the program with the text "indices[k - 1] < indices[k]". The valid list {1, 3} passes both checks and still leaves three rows, with row 2 moved to 1 and row 4 moved to 2.

The list {2, 7} on the same five rows shows the range problem. Today row 2 goes, 7 is never reached, and the caller gets four rows with no hint that one of its indices was meaningless. With the new lines, 7 fails the comparison with nRows. I could detect all of these cases with one test after the walk, that next equals indices.size(). I prefer to check the list beforehand, because then the message says whether the range or the order is wrong, and no row has moved when the program stops.

Sorting the list and dropping duplicates inside removeRows would also make {3, 1} work, but I don't want that. A list in the wrong order suggests that the caller computed it wrongly, and quietly repairing it would hide the mistake. It would also do nothing sensible for an index such as 7. The caller in PanelFilters.cpp passes its drop list only when it is not empty; it probably builds the list in ascending order, and the existing contract requires that anyway.

removeRow and removeColumn hand their argument straight to erase. An index equal to the row or column count yields the end iterator, which erase does not accept, so the behaviour is undefined. I check i against nRows and j against nCols, including negative values, before anything is erased. For removeColumn, nCols is the right limit rather than the length of a row vector, because an adopted row may be longer than nc and its surplus values are not columns.

The adopting constructor takes nRows and nCols from its arguments and the data from rowArrays, and it never compares them. With nr of 3 and only two vectors, nRows says 3 while rows holds 2, and the trouble starts later in whichever method first uses the third row. The constructor body now compares the number of vectors with nr and the length of each vector with nc. I keep "at least nc" for the length, since longer rows are allowed today and must stay allowed. The constructor from a RowMajorMatrix delegates to this one with the flat matrix's own counts, so it should pass without difficulty.

In appendColumns the loop runs over the rows of this matrix and reads other.rows[i], so a three-row matrix given a two-row other reads a row that is not there. The new check comes before the sample names are joined. It accepts an other with more rows, as the contract does. I don't test whether the rows stand in the same order or whether the names match the columns: the comment leaves both to the caller, and a table without sample names may well be legitimate.

For the mechanism I use PEL_CHECK rather than an exception. base/FatalCheck.h describes it as the tool for broken internal invariants, and its message gives the condition text, the function and the source file. These are programming errors, not bad user input, so there is nothing for a caller to catch. The cost is one pass over the index list and one over the adopted row lengths, which is small beside moving or copying the rows.

Tests should pin both sides. Death tests can cover {3, 1}, {1, 1} and {2, 7} for removeRows, an index of -1 and one equal to the count for removeRow and removeColumn, a missing row and a short row for the constructor, and an other with too few rows for appendColumns. Positive tests should confirm that an empty index list changes no rows, that longer adopted rows are accepted, and that an other with extra rows still appends.

@@ -4,8 +4,9 @@
  * and check the indices on get and set; the third keeps one vector per row, along with targets,
  * sample names and cached medians. Edits to its rows and columns keep these side arrays in step
  * and mark the medians they affect as stale, and computeMedians refills a stale set when it is
- * next asked for. The operations take any kind through the Matrix interface and write into a
- * result matrix that the caller has shaped.
+ * next asked for. Adopting rows, removing rows or columns and appending columns check the counts
+ * and indices they are given, and stop the program on a bad one. The operations take any kind
+ * through the Matrix interface and write into a result matrix that the caller has shaped.
  */
 #include "algo/cnv/pon/Matrix.h"
 
@@ -128,10 +129,14 @@
 }
 
 // The caller must supply nr rows of at least nc values, since other methods index them by nRows
-// and nCols. The median arrays get their size here, not their values.
+// and nCols. A mismatch is caught here, where the caller at fault is still known, and not in the
+// first method that uses the missing values. The median arrays get their size here, not their
+// values.
 TargetWeightMatrix::TargetWeightMatrix(int32_t nr, int32_t nc, std::vector<std::vector<double>> rowArrays)
     : Matrix(nr, nc), rows(std::move(rowArrays)), rowMedians(size_t(nr), 0.0), colMedians(size_t(nc), 0.0)
 {
+    PEL_CHECK(rows.size() == size_t(nr), "rowArrays holds nRows rows");
+    for (const auto& row : rows) PEL_CHECK(row.size() >= size_t(nc), "each row holds at least nCols values");
 }
 
 TargetWeightMatrix::TargetWeightMatrix(const RowMajorMatrix& m)
@@ -207,9 +212,15 @@
 
 void TargetWeightMatrix::removeRows(const std::vector<int32_t>& indices)
 {
-    // indices must be ascending and free of duplicates. With five rows and {1, 3}, row 2 moves to
-    // 1 and row 4 to 2, leaving three. A repeated index would never match again, and those after
-    // it would be ignored.
+    // indices must be in range, ascending and free of duplicates. The walk over the rows waits
+    // for one index at a time, so an index it has passed or can never reach would keep its own
+    // row and those named after it in the matrix without any sign. The whole list is therefore
+    // checked before the first row moves.
+    for (size_t k = 0; k < indices.size(); ++k) {
+        PEL_CHECK(indices[k] >= 0 && indices[k] < nRows, "indices[k] >= 0 && indices[k] < nRows");
+        PEL_CHECK(k == 0 || indices[k - 1] < indices[k], "indices[k - 1] < indices[k]");
+    }
+    // With five rows and {1, 3}, row 2 moves to 1 and row 4 to 2, leaving three.
     size_t kept = 0, next = 0;
     const bool haveTargets = targets.size() == rows.size();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -237,6 +248,8 @@
 
 void TargetWeightMatrix::removeRow(int32_t i)
 {
+    // erase needs an existing row; i == nRows would already be the end iterator.
+    PEL_CHECK(i >= 0 && i < nRows, "i >= 0 && i < nRows");
     rows.erase(rows.begin() + i);
     rowMedians.erase(rowMedians.begin() + i);
     if (size_t(i) < targets.size()) targets.erase(targets.begin() + i);
@@ -246,6 +259,9 @@
 
 void TargetWeightMatrix::removeColumn(int32_t j)
 {
+    // Checked against nCols and not the length of a row, since an adopted row may be longer and
+    // its surplus values are not columns.
+    PEL_CHECK(j >= 0 && j < nCols, "j >= 0 && j < nCols");
     for (auto& row : rows) row.erase(row.begin() + j);
     colMedians.erase(colMedians.begin() + j);
     if (size_t(j) < sampleNames.size()) sampleNames.erase(sampleNames.begin() + j);
@@ -264,8 +280,9 @@
 void TargetWeightMatrix::appendColumns(const TargetWeightMatrix& other)
 {
     // other needs at least as many rows, in the same order, because rows are joined by position
-    // and not by target. Names line up with the new columns only if this matrix already had one
-    // name per column.
+    // and not by target. Only the number of rows is checked; their order is up to the caller.
+    PEL_CHECK(other.rows.size() >= rows.size(), "other.nRows >= nRows");
+    // Names line up with the new columns only if this matrix already had one name per column.
     sampleNames.insert(sampleNames.end(), other.sampleNames.begin(), other.sampleNames.end());
     for (size_t i = 0; i < rows.size(); ++i) {
         // Cuts a row vector longer than nCols, so that the new values start exactly at column
